When a count handler reports another pointer change while it is being told of one, the results go wrong. If it releases the pointer whose press it is hearing about as a bare count, that pointer ends up counted as down again. Handlers can also hear the later change before the earlier one is fully delivered. Each reported change should be counted once, and changes should reach handlers in the order they were counted, bare count first and then full data with the same count. A handler's own report should count immediately, though its delivery may follow after the call returns.

Today notifyfuncs builds two PointerCounterEventData objects for one change. The first, countOnly, updates the shared count and ids and supplies the int for the first delivery. The second, full, goes through the same constructor with the same id and state, and supplies the object for the second delivery. The comment between them says that counting again changes nothing because the id is already known or already gone. That holds only if no handler touches the shared state during the first delivery.

Suppose no pointer is down and pointer 3 is pressed, and a handler on the target calls notifyPointerUp for pointer 3 as soon as it hears the count 1. The nested call brings the shared count to 0 and delivers 0, then a full UP report with count 0. Control then returns to the outer notifyfuncs, which constructs full with DOWN for an id that is no longer known. The id is added again, the handlers get a DOWN report with count 1 as the last thing they hear, and TouchCount() stays at 1 although the pointer was released.

There is a second problem even without the phantom pointer. A nested notify runs to completion inside the outer loop over the handlers. With two handlers on the target, the second one hears about the nested release before the first delivery of the press reaches it. A handler that simply stores the last count it was given can therefore end with an older value than the shared one.

Building the report once cures the recount but not the order. With a single report and nested calls still delivered immediately, the example would give 1, then 0 and the UP report, then the DOWN report with count 1. The shared count would be right, but the last message would be stale. Reading touchCountStatic_ again just before the second delivery would hide that number, but the report would then claim a count that does not belong to its own press.

So I separate counting from delivering. notifyfuncs constructs one report, which counts the change at once, fills in touchCountData from the report's own touchCount, and appends it to a file-local queue. If a delivery is already running further up the call stack, it returns. Otherwise it takes reports from the front until the queue is empty. Deliver sends report.touchCount and then the same report, so the two deliveries cannot disagree. In the example the handlers hear 1, the DOWN report with count 1, 0, and the UP report with count 0, and TouchCount() finishes at 0.

A caller can notice one difference: a notify call made from inside a count handler returns before its own handlers have run. TouchCount() and TouchIds() already include the change at that point, so code that reads them straight after the call still gets current values. PinchZoom passes its own gameObject() and the event data to the notify functions; an outermost call like that still completes both deliveries before it returns. I should still check that no count handler relies on nested delivery finishing first.

The queue outlives a single nested call, so each report must own what it needs. PointerCounterInfo already holds a copy of the PointerEventData and a Ref to the target, so nothing refers to the nested caller's arguments. Deliver asks the Ref for the object and skips the report if the object no longer exists. The handlers are still looked up separately for each of the two deliveries, so a component disabled by the first is left out of the second, as it is now.

An exception from a handler must not leave the delivering flag set, because every later report would then be queued and never delivered. A small scope object sets the flag, and its destructor clears both the flag and any reports still waiting. Those dropped reports remain counted, and the exception still reaches the outermost caller. I add no locking, since the header places these calls on the main thread.

A test should use a handler that releases pointer 3 on hearing 1, and check both the order of the four messages and a final TouchCount() of 0. A second handler on the same object should see the same order. Another case is a handler that constructs PointerCounterEventData(3, PointerState::UP) directly during the first delivery: today the second construction brings the id back, whereas the count will now stay 0. The full report still says 1 there, because it describes the press. A handler that throws, followed by an ordinary press that must be delivered, covers the scope object.

@@ -2,6 +2,8 @@
 #include "input/PointerCounterEventData.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/pointer/PointerTargeting.h"
 #include "input/IPointerCounterHandler.h"
@@ -12,8 +14,9 @@
 // Keeps one list of pressed pointer ids and their count, shared by all objects, and tells the
 // handlers on the touched object about each press and release. Both notify functions lead to
 // notifyfuncs, which updates the shared state by constructing a report, then delivers the bare
-// count and after that the full data. This number only sizes the first allocation; the list grows
-// past it if needed.
+// count and after that the full data. A change that a handler reports meanwhile is counted at
+// once, but its delivery waits until the earlier ones are done. This number only sizes the first
+// allocation; the list grows past it if needed.
 constexpr std::size_t kTypicalFingers = 6;
 
 std::vector<int> MakeIdList() {
@@ -27,13 +30,39 @@
   for (IPointerCounterHandler* h : engine::ActiveHandlersOn<IPointerCounterHandler>(target)) call(*h);
 }
 
+// Reports already counted but not yet delivered, oldest first, and whether a notifyfuncs further
+// up the call stack is delivering them.
+std::deque<PointerCounterEventData> waitingReports;
+bool delivering = false;
+
+// Marks the deliveries as running. Leaves a clean state behind even when a handler throws.
+struct DeliveryRun {
+  DeliveryRun() { delivering = true; }
+  ~DeliveryRun() {
+    delivering = false;
+    waitingReports.clear();
+  }
+};
+
+// Both deliveries of one change, made from the same report so that their counts agree.
+void Deliver(const PointerCounterEventData& report) {
+  engine::GameObject* target = report.touchCountData.target.Get();
+  if (target == nullptr) return;
+  // Passing the int member selects the count-only overload.
+  ForEachHandler(*target, [&](IPointerCounterHandler& h) { h.OnPointerCounterChanged(report.touchCount); });
+  // Handlers are looked up afresh, so what the first delivery changed on the target can affect who
+  // hears the second.
+  ForEachHandler(*target, [&](IPointerCounterHandler& h) { h.OnPointerCounterChanged(report); });
+}
+
 }  // namespace
 
 int PointerCounterEventData::touchCountStatic_ = 0;
 std::vector<int> PointerCounterEventData::touchIdStatic_ = MakeIdList();
 
 // Constructing a report is what changes the shared state. The change comes first, so the copied
-// count and ids already include this press or leave out this release.
+// count and ids already include this press or leave out this release. Construct one per change: a
+// second one would undo what a handler changed in between.
 PointerCounterEventData::PointerCounterEventData(int pointerId, PointerState pointerStat) {
   processTouches(pointerStat, pointerId);
   touchCount = touchCountStatic_;
@@ -67,17 +96,19 @@
 
 void PointerCounterEventData::notifyfuncs(const engine::PointerEventData& eventData, engine::GameObject& target,
                                           PointerState pointerStat) {
-  const PointerCounterEventData countOnly(eventData.pointerId, pointerStat);
-  // Passing the int member selects the count-only overload.
-  ForEachHandler(target, [&](IPointerCounterHandler& h) { h.OnPointerCounterChanged(countOnly.touchCount); });
-  // Counting again changes nothing: the id is already known or already gone.
-  PointerCounterEventData full(eventData.pointerId, pointerStat);
-  // Filled in before the second delivery, because the constructor sets only the count and the ids.
-  full.touchCountData = {eventData.pointerId, touchCountStatic_, eventData, pointerStat,
-                         engine::Ref<engine::GameObject>(&target)};
-  // Handlers are looked up afresh, so what the first delivery changed on the target can affect who
-  // hears the second.
-  ForEachHandler(target, [&](IPointerCounterHandler& h) { h.OnPointerCounterChanged(full); });
+  PointerCounterEventData report(eventData.pointerId, pointerStat);
+  // Filled in here, because the constructor sets only the count and the ids.
+  report.touchCountData = {eventData.pointerId, report.touchCount, eventData, pointerStat,
+                           engine::Ref<engine::GameObject>(&target)};
+  waitingReports.push_back(std::move(report));
+  // Called from a handler: the loop that called it delivers this report in its turn.
+  if (delivering) return;
+  const DeliveryRun run;
+  while (!waitingReports.empty()) {
+    const PointerCounterEventData next = std::move(waitingReports.front());
+    waitingReports.pop_front();
+    Deliver(next);
+  }
 }
 
 }  // namespace nibblewick
